VirtualKeyFromSdlKeycode gives 0 for the volume, mute, media, browser, mail, media-select, My Computer, calculator and sleep keys, and a comment says the media keys have no virtual-key code. Windows does define codes for these keys, so the Windows side of the game cannot tell a press of Volume Up from a key that has no counterpart at all. Each of these keys should give the code Windows assigns to it, so that the game can recognise it and bind it. Keys that already translate must keep their present codes, and keys that Windows has no code for must still give 0.

VirtualKeyFromSdlKeycode has no case for the multimedia keys, so they fall through to the default label and give 0. The comment there says that media keys have no virtual-key code, and that is wrong. Windows assigns the range 0xA6 to 0xB7 to the browser, volume, media and launch keys, and 0x5F to sleep. The 0 is therefore a missing translation, not the correct answer for a key without a counterpart.

The effect is easiest to see with two inputs. Today SDLK_VOLUMEUP matches no case and gives 0, and SDLK_AC_BACK also gives 0, so the two keys look identical to whatever reads the result. With the new cases SDLK_VOLUMEUP gives 0xAF, which is 175, and SDLK_AC_BACK gives 0xA6, which is 166. Both are the values that Windows code expects for those keys.

The first question is where the target codes come from. The existing cases return names such as VK_SCROLL and VK_APPS, which probably come from platform/key_codes.h. I still have to check whether that header also declares the multimedia names, and this change should not depend on the answer. I therefore define the codes in an unnamed namespace in this file, with names that start with kVk. If I reused the Windows spellings and some header defined them as macros, my declarations would be rewritten by the preprocessor and would fail to compile. Different names avoid that, and the unnamed namespace keeps them private to this file.

I considered mapping by offset, because the Windows codes from 0xA6 to 0xB7 are consecutive. That only works when SDL numbers the same keys in the same order, and it does not: SDL places the next-track, previous-track, stop and play keys before its browser keys, while Windows places them after. An offset would translate keys wrongly without any compile error. One case per key is longer, but each pair can be checked by eye, and it matches how the neighbouring keys are written.

Some pairs need a decision. Windows has no code named after My Computer or the calculator. It uses two general launch codes instead, 0xB6 for My Computer and 0xB7 for the calculator, so I name those constants by number and explain the pairing in a comment. SDL has two mute keycodes, SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has a single mute code. Both keycodes therefore give 0xAD, because a caller that only sees virtual keys has no way to express the difference.

For placement I follow the numeric order of the Windows codes. Sleep, at 0x5F, goes between VK_APPS and VK_NUMPAD0, and the large group goes between VK_SCROLL and VK_OEM_1. The default label keeps returning 0, but its comment needs a new example, since media keys no longer end up there. The screen-brightness keys suit that role: SDL has keycodes for them and Windows has no virtual-key code for them.

A caller will notice that these keys now give a nonzero code. Code that skips a key when the result is 0 will probably start forwarding them, which is the purpose of the change. A table indexed by virtual key should not need to grow, because the highest new code is 0xB7 and the function already returns VK_OEM_1, which is 0xBA on Windows. I still want to check the callers for any assumption that multimedia keys are dropped. The new case labels are keycodes that had no case before, so the results for the keys around them do not change.

A test should pin each new keycode to its literal Windows value, not to the constants in this file, which it could not reach anyway. It should cover both mute keycodes giving 0xAD, and it should cover SDLK_COMPUTER and SDLK_CALCULATOR separately, because those two are the easiest to swap. It should also confirm that SDLK_BRIGHTNESSUP still gives 0, and that neighbours such as SDLK_SCROLLLOCK and SDLK_SEMICOLON still give VK_SCROLL and VK_OEM_1.

@@ -9,6 +9,32 @@
 #include "platform/key_codes.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Windows' virtual-key codes for sleep and for the browser, volume, media and launch keys. The
+// names differ from Windows' own so that they cannot clash with macros from a header.
+const unsigned kVkSleep = 0x5F;
+const unsigned kVkBrowserBack = 0xA6;
+const unsigned kVkBrowserForward = 0xA7;
+const unsigned kVkBrowserRefresh = 0xA8;
+const unsigned kVkBrowserStop = 0xA9;
+const unsigned kVkBrowserSearch = 0xAA;
+const unsigned kVkBrowserFavorites = 0xAB;
+const unsigned kVkBrowserHome = 0xAC;
+const unsigned kVkVolumeMute = 0xAD;
+const unsigned kVkVolumeDown = 0xAE;
+const unsigned kVkVolumeUp = 0xAF;
+const unsigned kVkMediaNextTrack = 0xB0;
+const unsigned kVkMediaPrevTrack = 0xB1;
+const unsigned kVkMediaStop = 0xB2;
+const unsigned kVkMediaPlayPause = 0xB3;
+const unsigned kVkLaunchMail = 0xB4;
+const unsigned kVkLaunchMediaSelect = 0xB5;
+const unsigned kVkLaunchApp1 = 0xB6;
+const unsigned kVkLaunchApp2 = 0xB7;
+
+} // namespace
 
 // SDL keycodes follow the active layout, so the result names the character the key types rather
 // than where the key sits; for example SDLK_c gives 2 + 'A' = 'C', the virtual-key code for C.
@@ -54,6 +80,7 @@
     case SDLK_LGUI: return VK_LWIN;
     case SDLK_RGUI: return VK_RWIN;
     case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_SLEEP: return kVkSleep;
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
@@ -63,6 +90,26 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
+    // SDL has two mute keycodes, Windows a single code.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNextTrack;
+    case SDLK_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDLK_MAIL: return kVkLaunchMail;
+    case SDLK_MEDIASELECT: return kVkLaunchMediaSelect;
+    // Windows gives My Computer and the calculator its two general launch codes, in this order.
+    case SDLK_COMPUTER: return kVkLaunchApp1;
+    case SDLK_CALCULATOR: return kVkLaunchApp2;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -74,7 +121,7 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // Any key without a virtual-key code, such as the media keys, gives 0.
+    // Any key without a virtual-key code, such as the screen-brightness keys, gives 0.
     default: return 0;
     }
 }
